In the repository tree, a section that the user has closed springs open as soon as its element count changes, because it is remembered by its header text, count included. Sections should stay open or closed as the user left them when elements are added or removed.

An active search should start with every section open, so that matches are not hidden, and ending it should bring back how the sections stood before.

Right-clicking a section header should also offer to open all shown sections, close them all, or open just that one. Header texts stay as they are.

The loop in repository_tree builds a header string from the layer name and the number of rows, and passes that same string to ImGui::CollapsingHeader as the label. Dear ImGui hashes the label into the id under which it stores whether the header is open. The count is therefore part of the identity of the section. The comment above the string says so: a section whose count changed comes back open.

Take the Implementation & Migration section with three rows, closed by the user. Its label is "Implementation & Migration (3)", and the closed state is stored under that text. When a fourth element is added, the label becomes "Implementation & Migration (4)". ImGui has no state for that id, ImGuiTreeNodeFlags_DefaultOpen applies, and the section is open. When the element is removed again, the old id returns and the section is closed once more. The user did nothing to the header in either step.

A search goes through the same path, because the sections are requested with frame.search_matches and their row counts shrink with the matches. If two of the three rows pass, the label ends in "(2)" and the section is open, which happens to be useful. If all three rows pass, the label still ends in "(3)" and the section stays closed over its matches. So whether a search reveals its results depends on a coincidence of counts.

The root of the fix is an id without the count. ImGui has a syntax for this: in a label containing "###", only the part from there on determines the id, and the text before it is what the header displays. The label becomes the header text followed by "###sectie-" and the layer name. With three rows and with four rows, the id now comes from "###sectie-Implementation & Migration", so the closed state holds. The visible text and the header string given to log_last_item do not change.

A stable id alone would make searching worse. A section closed before the search would then stay closed during every search, whatever its count, and its matches would be hidden more often than today. That is why the search gets open states of its own, under "###sectie-zoek-" plus the layer name. The states from before the search are not touched while it runs, so they are simply there again when it ends.

Those search states also have to start open for each new search, otherwise a section closed in one search would hide matches in the next. I keep one flag in the window's state storage that tells whether the previous frame had a search. When the flag is false and a search is active, all kLayerCount search states are set to open. Within one search, a section the user closes stays closed even if the search text is refined. I think that is right, because the user closed it while looking at the results and its header still shows the count.

I considered calling SetNextItemOpen during a search instead of keeping a second set of states. If it forced the header open in every frame, the user could not close a section in the results at all. If it were applied only at the start, it would overwrite the state from before the search, and I would have to save and restore that state somewhere. Two ids per layer avoid both problems.

The memory could also live in RepositoryIndex, next to dragged_row. That would mean a new member in a header that other files include, for something the toolkit already stores per window. ImGui's state storage has the right lifetime, and CollapsingHeader reads the same entry that I write, so there is no second copy to keep in step.

Once each section has a fixed id, the program can set its state as well as read it, and that makes the header menu cheap. A right click on a header opens a popup with three choices: open all sections, close all, or open this one and close the rest. BeginPopupContextItem attaches to the item submitted last, so the menu has to come directly after the header and its log entry, before the section's rows are drawn. ImGui's header toggles on the left button, so a right click does not fold the section by itself.

Each header needs its own popup id. With one shared name, every header in the loop would begin the same popup, and the menu would get its three items once per section. I avoid pushing an id scope around the section, since that would also change the ids of the rows inside it. The layer name goes into the popup's name instead.

The choice cannot be applied inside the popup, because there the current window is the popup, with its own storage and id stack. section_menu therefore returns what was chosen, and repository_tree applies it after the loop, when the pane's window is current again. The frame in which the item is chosen still shows the old folding, and the next frame shows the new one. This keeps open_sections in agreement with what was drawn, so the row order used for range selection matches the rows on screen.

The menu acts on the sections that are shown. A layer without a section under the current notation keeps its own state, which seems more honest than folding something the user does not see. During a search the menu changes the search states, so closing everything among the results has no effect after the search ends. If the clicked section disappears while its menu is open, the popup is no longer submitted and ImGui closes it.

The bit mask itself needs no change. A section's bit is still its place among those shown, set when CollapsingHeader returns true. With three sections shown, choosing to open just the third gives a mask of 4 in the next frame, whatever the mask was before. Two comments do need attention: the one about the header text becomes false, and the file's opening comment should say where the open states live, since they outlast the frame just as the drag does.

Tests should pin down that a closed section stays closed when its count goes from 3 to 4, and that frame.row_order leaves out its rows in both frames. A second case should close a section, start a search in which all its rows match, expect it open, then end the search and expect it closed. A third should close a section during a search, end that search, start another, and expect it open. For the menu, each choice should be checked in the frame after it is made, including that the other sections close when one is singled out.

@@ -4,7 +4,9 @@
  * header per section and passes the open ones to repository_category_list, which draws just the
  * rows the clipper asks for. Those rows write clicks and impact requests to the frame, but a
  * started drag goes into the index, because it has to outlast the frame. The refresh must come
- * before the sections are asked for, since their rows point into the index's records.
+ * before the sections are asked for, since their rows point into the index's records. Which
+ * sections are open is kept in the state storage of the pane's window, per layer, once for the
+ * whole tree and once for the results of a search; the menu of a header writes there too.
  */
 #include "model/queries.hpp"
 #include "panels/repository_pane.hpp"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "canvas/drag_payloads.hpp"
@@ -31,6 +35,19 @@
 
 // With more selected elements than this, a row asks a set instead of the list.
 constexpr std::size_t kSelectedListLimit = 16;
+
+// What the menu of a section header asks of the sections shown.
+struct SectionFold {
+  enum class Kind : std::uint8_t {
+    OpenAll,
+    CloseAll,
+    OnlyOne,  // `layer` open, the others closed
+  };
+  Kind kind = Kind::OpenAll;
+  Layer layer = Layer::Strategy;  // the section whose header has the menu
+
+  bool opens(Layer shown) const { return kind == Kind::OpenAll || (kind == Kind::OnlyOne && shown == layer); }
+};
 
 // Sorts ids as they compare (by their bytes), each as its two words.
 void sort_ids(std::vector<RecordId>& ids) {
@@ -104,6 +121,51 @@
   if (response.clicked) frame.click = RepositoryClick{in_view, row.id, modifiers_now()};
 }
 
+// The end of a header's label, which alone makes its toolkit id: it has no count in it, so the
+// open state stays with the layer. A search has states of its own, so it leaves the others alone.
+std::string section_state_name(Layer layer, bool searching) {
+  return (searching ? "###sectie-zoek-" : "###sectie-") + std::string(layer_name(layer));
+}
+
+// Writes the state that the section's header reads when it is drawn next. The pane's window has to
+// be the current one, with the id stack as it is for the headers.
+void set_section_open(Layer layer, bool searching, bool open) {
+  const ImGuiID id = ImGui::GetID(section_state_name(layer, searching).c_str());
+  ImGui::GetStateStorage()->SetInt(id, open ? 1 : 0);
+}
+
+// A search begins with every section open, whatever was closed in an earlier one; a section closed
+// during the search stays closed until it ends.
+void follow_search_state(bool searching) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID searched_before = ImGui::GetID("secties-zoeken");
+  if (searching && !storage->GetBool(searched_before)) {
+    for (std::size_t i = 0; i < kLayerCount; ++i) set_section_open(static_cast<Layer>(i), true, true);
+  }
+  storage->SetBool(searched_before, searching);
+}
+
+bool section_menu_item(const std::string& label) {
+  const bool chosen = ImGui::MenuItem(label.c_str());
+  log_last_item(label, {}, true, false);
+  return chosen;
+}
+
+// The menu of the header submitted last. The choice is returned and not carried out here, since
+// inside the popup the state storage is the popup's own.
+std::optional<SectionFold> section_menu(Layer layer) {
+  std::optional<SectionFold> fold;
+  // Named after the layer: under one shared name every header would add its items to the same popup.
+  const std::string popup = "sectie-menu-" + std::string(layer_name(layer));
+  if (ImGui::BeginPopupContextItem(popup.c_str())) {
+    if (section_menu_item("Alles uitklappen")) fold = SectionFold{SectionFold::Kind::OpenAll, layer};
+    if (section_menu_item("Alles inklappen")) fold = SectionFold{SectionFold::Kind::CloseAll, layer};
+    if (section_menu_item("Alleen deze uitklappen")) fold = SectionFold{SectionFold::Kind::OnlyOne, layer};
+    ImGui::EndPopup();
+  }
+  return fold;
+}
+
 }  // namespace
 
 std::string repository_drag_text(const RepositoryRow& row, bool row_selected, std::size_t selected_count) {
@@ -188,16 +250,22 @@
   // Every row of an open section takes part in range selection, also those scrolled out of
   // sight.
   std::uint64_t open_sections = 0;
+  const bool searching = frame.search_matches.has_value();
+  follow_search_state(searching);
+  std::optional<SectionFold> fold;
   const std::span<const RepositorySection> sections =
       index.sections(notation, frame.search_matches, frame.search_version, frame.search_positions);
   for (std::size_t s = 0; s < sections.size(); ++s) {
     const RepositorySection& section = sections[s];
-    // The open state is kept under the header text, so a section whose count changed
-    // comes back open.
+    // The text shown and logged has the count; the open state is kept under the layer alone, so a
+    // section whose count changed stays as the user left it.
     const std::string header =
         std::string(layer_name(section.layer)) + " (" + std::to_string(section.rows.size()) + ")";
-    const bool open = ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    const std::string label = header + section_state_name(section.layer, searching);
+    const bool open = ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
     log_last_item(header, {}, true, open);
+    // Before the rows, while the header is still the item submitted last.
+    if (const std::optional<SectionFold> asked = section_menu(section.layer)) fold = asked;
     if (open) {
       // The bit is the section's place among those shown, not its layer: with the first and third
       // open the mask is 5.
@@ -205,6 +273,13 @@
       repository_category_list(index, section, frame);
     }
   }
+  // Carried out after the loop, so that all sections follow together in the next frame and the
+  // bits above agree with what this frame drew.
+  if (fold) {
+    for (const RepositorySection& section : sections) {
+      set_section_open(section.layer, searching, fold->opens(section.layer));
+    }
+  }
   // Asked for after the loop, when the bits of all open sections are known.
   frame.row_order = index.row_order(open_sections);
   text_label(std::to_string(model.relationships.size()) + " relaties");
